The interceptor benchmarks that run a pair with an output on report a time even when that output failed. The client ignores output failures, so a log file that cannot be written makes the pair look fast, and the comparison with the bare append then means nothing.

Such a run should end in a benchmark error instead of a time in these cases:
- the log file is missing or lacks lines of the pairs;
- the circular log is switched off or not open after the pairs;
- the client no longer has its viewer after the pairs.

Healthy runs should keep their timed work and counters.

The three benchmarks with an output on switch it on through `outputs`, call `runPairs`, and report whatever time came out. `BM_PairLogFile` deletes `trace.log` straight after the pairs without looking at it. `BM_PairCircularLog` does nothing at all after `runPairs`. `BM_PairViewerInAnotherProcess` tests `viewer` before the pairs, with the message "no viewer was found at the start", but goes directly to its "per line" counter once they are done.

That would be harmless if a failed output showed up somewhere, but the client is written not to disturb its host. The declaration of `pfWriteLine` says that failures of an output are ignored. A pair whose line went nowhere therefore returns normally, and it probably costs less than one whose line was written. The benchmark then shows a good number for work that was not done. The log-file figure suffers most, because its "per line" counter exists to be held against the bare append, and a failing log file makes that comparison look better than it is.

Take a folder where `trace.log` cannot be created and a run of 1000 pairs. Today the loop finishes, `std::filesystem::remove` finds no file and returns false, and the counter divides the elapsed time by 2000 lines that do not exist. With the new lines, `logFileFault` fails to open the file and the run ends with "the log file was not written". If instead the disk fills up and only 1500 whole lines arrive, today's result is again a plain time. The new count gives 1500, which is less than 2000, and the run ends with "the log file misses lines of the pairs".

For the log file I count lines rather than compare sizes. A size check needs a minimum line length, and any safe minimum would be well below the real length, so a file that lost many lines could still pass. Counting the lines that contain `kProcedure` needs one assumption: that the entry line and the exit line both name the procedure. The sample `kLine` shows this for the entry. I take it to be so for the exit as well, and a first run of the benchmark will show whether it is. The blank line after each trace line does not contain the name, so it is not counted.

The comparison is `named < 2 * pairs` and not an inequality in both directions. The purpose is to catch lines that did not arrive, and an extra line from the client would not make the time too good. The count starts from an empty file because `BM_PairLogFile` removes `trace.log` at the end of every run. The library calls the function several times with growing iteration counts, so that removal has to stay, and it has to happen on the failing path too. For that reason the check only marks the run and does not return early.

The circular log needs a different test. It wraps round, so its contents cannot be matched against the number of pairs. It is also a file the client appears to keep open, going by `ringFile` and the identity stored beside it, so its latest record might still be in a buffer when I look. I therefore ask three things that do not depend on buffering: that `ringOn` is still set, that `ringFile` is not zero, and that a file exists at `ringPath`. This catches a log that could not be opened. It does not claim that each record reached the disk, and the comment on `circularLogFault` says so.

I considered calling `closeClientFiles` first and then reading the ring file, which would settle the buffering question. It would also change the state the next trial starts from, and the reopening would fall into the timed loop. That is a poor trade for a check that is meant to leave the measurement alone.

For the viewer, the natural test is the same field that the benchmark already reads at the start. If the client has let the viewer go, or has switched `viewerOn` off, some of the pairs ran without it. This relies on the client clearing one of the two when a send fails, which is probably so but still has to be checked. Sending one more line as a probe is less clear, because `sendLineToViewer` returns 0 for a viewer that has gone, and a quiet viewer may well answer an ordinary line with 0 too.

Each check runs after `runPairs` has returned, so neither the timed loop nor the allocation count includes it. Reading the log back costs some untimed work per trial, which is acceptable. I report faults through `SkipWithError`, as the balance test and the bare append already do. As far as I know the library keeps the first message, so an unbalanced run should still say that it did not balance.

What should be pinned down is simple. In a healthy environment all three benchmarks still report a time and their counters. With `trace.log` made impossible to create, for example by a directory of that name, `BM_PairLogFile` must end in an error. A short run is the interesting healthy case: one pair must give exactly two matching lines, which satisfies `named < 2 * pairs` being false.

@@ -13,6 +13,8 @@
 // against: texts in std::string objects must be copied for a later report (the bare copy and
 // comparison), and the helper runs its body under a trap (the trap runner alone), so neither
 // the pair with strings nor the helper can cost less than those.
+// The client ignores the failures of its outputs, so the pairs with an output on look at that
+// output afterwards: a run that finds it failed ends in an error and not in a time.
 //
 //   interceptor_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -68,6 +71,43 @@
     c.ringOn = ring ? bulwark::True : bulwark::False;
     c.viewerOn = viewer ? bulwark::True : bulwark::False;
     c.rtfCapture = 0;
+}
+
+// What was wrong with an output after the pairs of a benchmark, or nullptr. A pair whose lines
+// went nowhere returns as any other does, only sooner, so its time must not be reported.
+
+// The log file at path, which the pairs began: two lines per pair, each naming the procedure.
+const char* logFileFault(const std::string& path, int64_t pairs)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the log file was not written";
+    int64_t named = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(kProcedure) != std::string::npos) ++named;
+    }
+    return named < 2 * pairs ? "the log file misses lines of the pairs" : nullptr;
+}
+
+// The circular log: still on, and open at its path. Its records are not read back, as it wraps
+// round and the client keeps it open.
+const char* circularLogFault()
+{
+    const bulwark::ClientState& c = bulwark::client();
+    if (c.ringOn == bulwark::False) return "the circular log was switched off during the pairs";
+    if (c.ringFile == 0 || !std::filesystem::exists(c.ringPath)) {
+        return "the circular log was not opened";
+    }
+    return nullptr;
+}
+
+// The viewer: the client still has it and still sends to it.
+const char* viewerFault()
+{
+    const bulwark::ClientState& c = bulwark::client();
+    if (c.viewer == 0 || c.viewerOn == bulwark::False) {
+        return "the viewer was lost during the pairs";
+    }
+    return nullptr;
 }
 
 void runPairs(benchmark::State& state)
@@ -234,7 +274,10 @@
 {
     outputs(true, false, false);
     runPairs(state);
-    std::filesystem::remove(g_folder + "/trace.log");
+    const std::string path = g_folder + "/trace.log";
+    if (const char* fault = logFileFault(path, state.iterations())) state.SkipWithError(fault);
+    // Removed after a fault too: the next run counts the lines of a new file.
+    std::filesystem::remove(path);
     // Two lines per pair: the time per line, to hold against the bare append.
     state.counters["per line"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -264,6 +307,7 @@
 {
     outputs(false, true, false);
     runPairs(state);
+    if (const char* fault = circularLogFault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_PairCircularLog)->UseRealTime();
 
@@ -275,6 +319,10 @@
         return;
     }
     runPairs(state);
+    if (const char* fault = viewerFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Two lines per pair: the time per line, to hold against the floor.
     state.counters["per line"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
